The arithmetic operator tests check what an operator returns, but not what it leaves behind in its operands. An operator that leaked a reference, kept a container borrowed or altered a list would still pass. The operators promise to leave their operands unchanged, so extend the tests to check this for the numeric table, unary minus, set difference and refused repetitions. They should also check that list concatenation, repetition by one and set difference return a new container even when the result equals an operand. No existing check may be dropped.

The loops in these tests judge an operator by its result alone. The numeric table builds a `where` label and compares the outcome texts, the unary minus loop compares `outcome(value_neg(r.a))` with `r.want`, and the set difference loop checks the kind and the repr of `d`. None of these loops examines `r.a` or `r.b` after the call, except to print a label.

That leaves half of the contract unchecked. The arithmetic header says that every operator lends its operands, gives a new value or an error, and changes nothing. Payloads of big ints, Fractions, strings and containers are reference counted, and lists and sets also carry a borrow state. An operator can therefore return the right text and still damage its operand, and the damage would only show up later in unrelated code.

Three things about an operand can go wrong separately: its contents, its reference count and its borrow state. Contents are easy to compare through `value_repr`, which these tests already rely on. The reference count is `heap()->refs`, and it means something only for shared kinds. The borrow state is `heap()->borrow`, which is 0 when nobody reads or writes the container. I want all three in one place, so that each test asks for them in the same way.

The simplest form would be a function called after the operators with the values saved before them. The drawback is timing. A result may legitimately hold references to something inside an operand, so the count is only comparable once the results are gone. With an explicit call, each test would have to arrange that itself. An object that records in its constructor and checks in its destructor gets the order from C++ scoping: results declared after it are destroyed before it.

So I add a small class, `OperandWatch`, which takes the operand and a label. It holds the operand by C++ reference, because a `PyValue` copy would raise the very count being measured. It is not copyable, since a copy would only repeat the same checks. The destructor uses `EXPECT_EQ` and not a fatal assertion, so every property is reported. It compares the count and the borrow state before it calls `value_repr`, because reading a container that is still marked as being written stops the program, and the useful message should come out first.

Inline values need a decision. An int or a float has no payload, so reading `heap()` from it would be wrong. The count is reported as 0 for them both before and after, and the borrow check is skipped. The text comparison still runs, so the numeric table can watch both operands of every row without sorting the rows by kind.

In the numeric table, two watches after `where` are enough. Take the row with `frac(1, 2)` and `s("a")`, where the operators give type errors. At present the error texts are compared and nothing else. With the watches, both payloads must also have the same count and a borrow state of 0 at the end of the iteration, so the failure paths are covered as well as the successful ones. The outcome temporaries are destroyed at the end of each statement, well before the watches run.

Set difference has a sharper gap. Suppose `value_sub` took a shortcut for an empty right operand and returned `a` itself. With `set({i(1), i(2)})` and `set({})`, the result would be a set that prints `{1, 2}`, so the kind check and the repr check would both accept it. A later change to the result would then also change the operand. I add that pair as a row and expect `d->heap()` to differ from `r.a.heap()`. The header describes the result of a set difference as a new set, so the expectation rests on stated behaviour.

Lists have the same risk, in `items + []`, `[] + items` and `items * 1`, so they get a test of their own. I use `items` as `[1, [2]]` with the inner list also held by a variable. Each result must print the expected text and live in a different heap object from `items`. I also add `items + items`, where both operands are the same list and the expected text is `[1, [2], 1, [2]]`. An operator that only reads its operands can do this, because two read borrows of one list are allowed.

The inner list shows why the check waits for the results. Before the operators run it has 2 references, one from the variable and one from its slot in `items`. The five results share it rather than copy it and add 6 more, two of them from `items + items`, so the count stands at 8 while the rows are alive. Once the rows are destroyed it must be back at 2. A check made too early would report a leak that does not exist.

For refused repetitions, the two-item list is currently a temporary inside the call, so nothing can be examined afterwards. I give it a name and keep the same count of `60'000'000` and the same `kOverflow` expectation. The text and the list are then both watched. I do not watch the string of 60,000,000 characters further down that test, because its repr would be built twice at considerable cost while the small operands already cover the refusal path.

All of this should hold with the operators as they stand, since it restates what the header promises and the borrow guards release themselves when they go out of scope. The one assumption I make is that no operator keeps an operand in some cache, which is probably right for these kinds. Existing expectations stay as they are, and the opening comment of the file gains a sentence about the operands so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * text. The tests cover how results switch between int and big int, how big a product, repetition
  * or concatenation may get, complex division and magnitude, and how many work steps each operator
  * charges. The work-budget test runs on its own thread so that its step count and bound start
- * fresh.
+ * fresh. Operators only borrow their operands, so several tests also watch the operands and expect
+ * the same text and reference count, and no borrow left open, once the results are gone.
  */
 #include "runtime/arithmetic.h"
 
@@ -27,6 +28,38 @@
 // would give a repr.
 const std::string kZeroDivision = "ZeroDivision";
 const std::string kOverflow = "Overflow";
+
+// Records an operand before operators run on it and checks it at the end of the scope: it must
+// print the same text, have as many references as before and be borrowed by nobody. Results
+// declared after the watch are destroyed before it checks, so references they share do not count.
+class OperandWatch {
+ public:
+  // Holds `operand` by C++ reference, since a copy would add to the count being watched; the
+  // operand must outlive the watch.
+  OperandWatch(const PyValue& operand, std::string where)
+      : operand_(operand),
+        where_(std::move(where)),
+        text_(value_repr(operand)),
+        refs_(reference_count()) {}
+  ~OperandWatch() {
+    EXPECT_EQ(reference_count(), refs_) << where_ << ": references to " << text_;
+    if (operand_.is_shared()) {
+      EXPECT_EQ(operand_.heap()->borrow, 0) << where_ << ": borrow of " << text_;
+    }
+    EXPECT_EQ(value_repr(operand_), text_) << where_;
+  }
+  OperandWatch(const OperandWatch&) = delete;
+  OperandWatch& operator=(const OperandWatch&) = delete;
+
+ private:
+  // An inline value has no payload to refer to and counts as 0.
+  std::uint32_t reference_count() const { return operand_.is_shared() ? operand_.heap()->refs : 0; }
+
+  const PyValue& operand_;
+  std::string where_;
+  std::string text_;
+  std::uint32_t refs_;
+};
 
 // One operand pair and the expected text of a+b, a-b, a*b and a/b, so one row checks all four
 // operators at once.
@@ -109,6 +142,8 @@
   for (const BinaryRow& r : rows) {
     // A label printed with any failed expectation, so a failure shows which pair broke.
     const std::string where = value_repr(r.a) + " op " + value_repr(r.b);
+    const OperandWatch watch_a(r.a, where);
+    const OperandWatch watch_b(r.b, where);
     EXPECT_EQ(outcome(value_add(r.a, r.b)), r.add) << where;
     EXPECT_EQ(outcome(value_sub(r.a, r.b)), r.sub) << where;
     EXPECT_EQ(outcome(value_mul(r.a, r.b)), r.mul) << where;
@@ -217,15 +252,45 @@
   for (const Row& r : rows) EXPECT_EQ(r.got, r.want);
 }
 
+// A list can be changed through any value that refers to it, so a result that merely equals an
+// operand must still be a list of its own.
+TEST(Arithmetic, ListResultsAreNewListsEvenWhenEqualToAnOperand) {
+  const PyValue inner = list({i(2)});
+  const PyValue items = list({i(1), inner});
+  const PyValue empty = list({});
+  const OperandWatch watch_inner(inner, "inner list");
+  const OperandWatch watch_items(items, "list operand");
+  const OperandWatch watch_empty(empty, "empty operand");
+  struct Row {
+    PyResult got;
+    std::string want;
+  };
+  const Row rows[] = {
+      {value_add(items, empty), "[1, [2]]"},
+      {value_add(empty, items), "[1, [2]]"},
+      {value_add(items, items), "[1, [2], 1, [2]]"},  // one list as both operands
+      {value_mul(items, i(1)), "[1, [2]]"},
+      {value_mul(i(1), items), "[1, [2]]"},
+  };
+  for (const Row& r : rows) {
+    ASSERT_TRUE(r.got);
+    EXPECT_EQ(value_repr(*r.got), r.want);
+    EXPECT_NE(r.got->heap(), items.heap()) << r.want;
+  }
+}
+
 // The shown cases put the length limit between 60,000,000 items, which "x"*60,000,000 reaches, and
 // 100,000,010 items, which 10 characters times 10,000,001 would need. A two-item list times
 // 60,000,000 and the concatenation of two 60,000,000-character strings both need 120,000,000 items
 // and are refused.
 TEST(Arithmetic, RepetitionAndConcatenationRefuseHugeResults) {
   const PyValue text = s("0123456789");
+  const PyValue two_items = list({i(1), i(2)});
+  const OperandWatch watch_text(text, "refused str repetition");
+  const OperandWatch watch_two_items(two_items, "refused list repetition");
   EXPECT_EQ(outcome(value_mul(text, i(10'000'001))), kOverflow);
   EXPECT_EQ(outcome(value_mul(i(std::numeric_limits<std::int64_t>::max()), text)), kOverflow);
-  EXPECT_EQ(outcome(value_mul(list({i(1), i(2)}), i(60'000'000))), kOverflow);
+  EXPECT_EQ(outcome(value_mul(two_items, i(60'000'000))), kOverflow);
   // An empty sequence stays empty under any count, even the int64 maximum, so it is never refused.
   EXPECT_EQ(outcome(value_mul(s(""), i(std::numeric_limits<std::int64_t>::max()))), "''");
   EXPECT_EQ(outcome(value_mul(list({}), i(std::numeric_limits<std::int64_t>::max()))), "[]");
@@ -248,12 +313,16 @@
       {set({i(1), i(2)}), list({f(2.0)}), "{1}"},
       {list({i(1), f(1.0), frac(1, 1), i(4)}), list({}), "{1, 4}"},
       {set({i(1)}), set({i(1)}), "set()"},
+      {set({i(1), i(2)}), set({}), "{1, 2}"},  // nothing removed, yet still a new set
   };
   for (const Row& r : rows) {
+    const OperandWatch watch_a(r.a, "left of set difference");
+    const OperandWatch watch_b(r.b, "right of set difference");
     const PyResult d = value_sub(r.a, r.b);
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->is_set());
     EXPECT_EQ(value_repr(*d), r.want);
+    EXPECT_NE(d->heap(), r.a.heap()) << r.want;
   }
   // A list minus a tuple is a type error, even though list minus list and list minus set are
   // allowed.
@@ -285,7 +354,10 @@
       {s("a"), type_error_text("unary -")},
       {none_value(), type_error_text("unary -")},
   };
-  for (const Row& r : rows) EXPECT_EQ(outcome(value_neg(r.a)), r.want) << value_repr(r.a);
+  for (const Row& r : rows) {
+    const OperandWatch watch(r.a, "unary -");
+    EXPECT_EQ(outcome(value_neg(r.a)), r.want) << value_repr(r.a);
+  }
   EXPECT_TRUE(value_neg(ipow(2, 63))->is_int());
   EXPECT_TRUE(value_neg(i(std::numeric_limits<std::int64_t>::min()))->is_big_int());
 }
